Saving through WReplaceFile can hide failures. If an existing target cannot be examined, it is treated as missing. If its permissions cannot be read or carried over, the replacement goes ahead without them. If Complete fails, a later Complete or Commit can still report success, although the data may not have reached the disk. A temporary file that cannot be removed is dropped from the unfinished files all the same.

Please report these preparation failures to the caller and leave no temporary file registered as finished with while it still exists. Once Complete has failed, later attempts must fail too, so that a doubtful file never replaces a good one.

The class promises that the target is either the old file or the whole new one, that an existing target keeps its permissions, and that failures throw WLastErrorException. Four places in the present code break part of that promise, because they drop an error or forget that one happened. They belong together: each of them lets the caller believe in a state that does not hold.

The first place is Exists. It passes an error_code to fs::exists and then ignores it, and its comment says that any error counts as the path not existing. The constructor stores the result in isReplacement, so an existing target that cannot be examined is handled like a new file, and its permissions are not copied. A missing path needs no such leniency, because fs::exists returns false for it and leaves the error_code clear. Passing the error to CheckError therefore affects only paths that the system really fails to examine.

The second place is the end of the constructor. One error_code serves both fs::status and fs::permissions, and nobody looks at it afterwards. If fs::status fails, permissions() returns fs::perms::unknown, which is a placeholder and not the target's permissions, and that placeholder is handed straight to fs::permissions. If the second call then succeeds, it even clears the error of the first. I want the two steps separate, with a check after each.

Take a target with permissions 0755 and a temporary file that the system creates with 0644, on a file system that refuses to change them. Today fs::permissions fails, the constructor returns normally, and a script saved this way loses its executable bits without a word. With the new code, GetPermissions returns 0755 for the target and 0644 for the temporary file, the values differ, fs::permissions reports its error and CheckError throws.

Throwing on every refused change would be too strict, though. Some file systems give all files the same permissions and reject any attempt to set them, and saving there works today with a correct result. SetPermissions therefore compares first and returns when the file already has what is wanted. If both files have 0644, fs::permissions is not called at all, so it has nothing to refuse. Only a real difference that cannot be removed becomes an error.

An exception at that point needs care, because a constructor that throws never gets its destructor called. By then the temporary file exists and has been added to WUnfinishedFiles. The members would be destroyed, which closes the file, but it would stay in the target's folder. So the constructor catches the exception, discards the temporary file in the same way as the destructor does, and rethrows. Sharing that code in Discard is better than writing the sequence twice, since the order matters: close, take the hold, remove, then change the list.

The third place is that sequence itself. The destructor calls fs::remove with an error_code and then calls Forget whatever the outcome. If the removal fails, the file is still in the folder but no longer among the unfinished files, so whatever works through that list later has lost track of it. Discard calls Forget only when there was no error. A file that is already gone still gets forgotten, because fs::remove returns false for it without setting an error. A destructor should not throw, so keeping the entry is the most useful thing it can do with a failed removal.

The fourth place is Complete, and I consider it the most serious. It returns at once when the file is not open, on the assumption that a closed file was completed successfully. But WFile::Close closes the file even when it throws. Suppose Close reports 1263 for a full disk. The first Complete throws, as it should. A second Complete finds IsOpen false and returns quietly, and a Commit, which completes the file first, goes on to replace the target with a file whose data may be incomplete. A failed Flush has a related problem: the file stays open, and a repeated Flush may succeed on some systems even though the earlier bytes were lost.

The object has to remember the failure, and I would like to do that without a new member, because that means changing the header of an exported class. Clearing itsPath would not work, because the destructor needs it to remove the temporary file; GetPath also returns it, and a caller may well want it for a message after the failure. Setting itsIsCommitted would be false and would stop the destructor from removing the temporary file. itsTarget has no accessor and is of no further use once the file may not be committed, so I clear that one and let Complete test it before anything else.

With this, the same example runs differently. The first Complete still throws 1263, since the exception is rethrown unchanged. The second one sees an empty target, sets kFileNotFound and throws, so Commit fails before it reaches the rename. The code is 2 and not 1263 because the original code is not stored; the caller has already received it once. Devices get the same treatment, as their target is also set. A second call after a successful Complete still does nothing.

One side effect deserves a mention. An object constructed with an empty path now fails in Complete, with code 2, and not only when the rename is attempted. Such a path never names a file that could be replaced, so an earlier failure seems acceptable to me. I also rely on WLastErrorException carrying its code with it, so that the cleanup before the rethrow cannot alter it; this is probably so, but it still has to be checked.

Tests should pin down that a new target and an existing one are still saved, the latter with its permissions, and that calling Complete twice before Commit works. For the failures, a target whose permissions cannot be carried over should make the constructor throw and leave no temporary file in a folder that allows removal. A failed Flush or Close should make the following Commit throw and leave the old contents in place. These last cases probably need a special file system or a device that reports errors.

@@ -3,7 +3,9 @@
  * registers it as unfinished, Commit flushes, closes and renames it over the target, and the
  * destructor removes one that was never committed. A device target is opened and written directly,
  * with nothing renamed or removed. Each create, rename or remove happens under the unfinished
- * files' hold together with its change to their list, so the two stay in step.
+ * files' hold together with its change to their list, so the two stay in step: a file that cannot
+ * be removed stays listed. When Complete fails, it clears the target, and nothing can be committed
+ * any more.
  */
 #include "WReplaceFile.h"
 
@@ -31,8 +33,10 @@
 bool Exists( const fs::path& inPath )
 {
     std::error_code error;
-    // Any error counts as the path not existing.
-    return fs::exists( inPath, error );
+    // A missing path is no error, but one that cannot be examined is.
+    const bool exists = fs::exists( inPath, error );
+    CheckError( error );
+    return exists;
 }
 
 /// The file behind a symbolic link.
@@ -58,6 +62,36 @@
     return name + ".tmp";
 }
 
+fs::perms GetPermissions( const fs::path& inPath )
+{
+    std::error_code error;
+    const auto status = fs::status( inPath, error );
+    CheckError( error );
+    return status.permissions();
+}
+
+/// Some file systems refuse every change, so a file that has the permissions already is left alone.
+void SetPermissions( const fs::path& inPath, fs::perms inPermissions )
+{
+    if ( GetPermissions( inPath ) == inPermissions )
+        return;
+    std::error_code error;
+    fs::permissions( inPath, inPermissions, error );
+    CheckError( error );
+}
+
+/// Closes and removes an unfinished file. One that cannot be removed stays listed.
+void Discard( WFile& ioFile, const fs::path& inPath )
+{
+    // The file is closed, by assigning an empty WFile, before it is removed.
+    ioFile = WFile();
+    const auto hold = WUnfinishedFiles::Hold();
+    std::error_code error;
+    fs::remove( inPath, error );
+    if ( !error )
+        WUnfinishedFiles::Forget( inPath );
+}
+
 } // namespace
 
 WReplaceFile::WReplaceFile( const fs::path& inTarget ) : itsTarget( inTarget )
@@ -81,30 +115,48 @@
         itsFile.Open( itsPath, WFile::kCreateNew );
         WUnfinishedFiles::Add( itsPath );
     }
-    std::error_code error;
-    if ( isReplacement )
-        fs::permissions( itsPath, fs::status( itsTarget, error ).permissions(), error );
+    if ( !isReplacement )
+        return;
+    try
+    {
+        SetPermissions( itsPath, GetPermissions( itsTarget ) );
+    }
+    catch ( ... )
+    {
+        // The destructor does not run after this, so the temporary file is removed here.
+        Discard( itsFile, itsPath );
+        throw;
+    }
 }
 
 WReplaceFile::~WReplaceFile()
 {
     if ( itsIsDirect || itsIsCommitted )
         return;
-    // The file is closed, by assigning an empty WFile, before it is removed.
-    itsFile = WFile();
-    const auto hold = WUnfinishedFiles::Hold();
-    std::error_code error;
-    fs::remove( itsPath, error );
-    WUnfinishedFiles::Forget( itsPath );
+    Discard( itsFile, itsPath );
 }
 
 void WReplaceFile::Complete()
 {
-    // A second call does nothing, because the file is closed already.
+    // A failed attempt has cleared the target. Another one could succeed although data was lost.
+    if ( itsTarget.empty() )
+    {
+        WSystemError::SetLast( WSystemError::kFileNotFound );
+        XThrowLastSystemError();
+    }
+    // A call after a successful one does nothing, because the file is closed already.
     if ( !itsFile.IsOpen() )
         return;
-    itsFile.Flush();
-    itsFile.Close();
+    try
+    {
+        itsFile.Flush();
+        itsFile.Close();
+    }
+    catch ( ... )
+    {
+        itsTarget.clear();
+        throw;
+    }
 }
 
 void WReplaceFile::Commit()
